The playlist end-to-end test decides too early, and on too little. It takes the row texts it expects from the list under test as soon as six rows are there. It reads the marquee title and the first row once, although that change may still be arriving. After a saved playlist is loaded, it only counts three rows. A slow echo can therefore fail a correct program, and a load that leaves wrong entries passes. The test should wait for the title and the full list contents at each step, measured against what the server was given.

The test drives the real frame against the in-process server, so what it looks at arrives asynchronously. `PumpUntil` dispatches events until its condition holds, and whatever the test reads afterwards is a snapshot of that moment. A step is sound only if the condition covers everything that is read next. Four steps in this test do not meet that rule or check less than their comments claim.

The clearest case is the move. After the tap on `ToolBarIds::Down`, the test waits until `list.GetRowText(1) == first` and then immediately expects `list.GetRowText(0)` to be `second`. The playlist view sets its rows in place by index from what the server sends. If the two exchanged rows come in separately, the wait can end between them. How the echo is split into records still has to be checked, but the test should not depend on that split.

Take the six original rows as A, B, C, D, E, F. If row 1 is written first, the list briefly reads A, A, C, D, E, F. Under the present lines the wait ends there, the check on row 0 finds A instead of B, and a correct program fails. If I wait for the whole list to equal B, A, C, D, E, F, the intermediate state simply does not satisfy the condition and pumping goes on. The same comparison also covers rows 2 to 5, which the move must leave alone and which nothing checks at that point today.

The load has the opposite weakness. The last wait asks only for `list.GetRowCount() == 3`. Before the load, the list holds B, C, D, E, F. If it were merely cut to B, C, D, the present condition would be true and the test would pass, although nothing from "Road Trip" is shown. The comment there says that Load replaces the current list, so the condition has to name the three saved entries, say G, H, I. With that, B, C, D keeps the wait going until it times out, and the assertion fails as it should.

The starting point has a related flaw. The test waits for six rows and then copies their texts into `original`, so every later expectation comes from the view itself. Rows with wrong or empty text would be copied as well and would then be compared with themselves. I want `original` to come from the library that the server was given. `MakeDemoLibrary` is documented to be the same at every start, so the test can build its own copy and does not have to touch the logic while the server thread runs, which `ServerRunner` forbids.

For the expected text I use `DisplayText` of `PlaylistEntry`, which is documented as the text a client shows for the entry. It returns UTF-8 in a `std::string`, and the demo library has artists with non-ASCII names, so the conversion goes through `wxString::FromUTF8`. Relying on the implicit conversion would make the result depend on the locale. I assume that the row carries exactly this text. The view's header describes its rows as UTF-8 titles by the server's index, which fits.

The saved entries are at present described only inside `LogicWithSavedPlaylist`, as nine tracks with the first six erased. The test now needs the same three entries for its expectation, and repeating that arithmetic would let the two drift apart. So a small function returns them, and both the set-up and the test use it. The counts 6 and 3 become named constants, because the size of the current list and the start of the saved entries are the same number for a reason: the saved playlist must not overlap the list it replaces.

The marquee check follows the same pattern as the move. The wait covers the play state and the current row, and the title is then read once. Nothing in the condition says that the title has arrived too. I keep the existing wait and turn the title check into a wait of its own, so the requirement is unchanged and only its timing is relaxed. Keeping the two apart also shows which of them failed.

I considered a fixed `PumpFor` before each read, which would be shorter. It only makes the race rarer and slows down every run, and it does nothing for the missing content check after the load. Waiting on the complete expected state solves both problems, and a passing run continues as soon as the state is there. The limit stays at the default timeout of `PumpUntil`, 5000 ms.

The comparison itself already exists as the `rows` lambda, but it is defined only just before the removal check. It has to be usable from the first wait on, so it becomes a helper next to the others and the lambda goes away. The removal check keeps its meaning: the original list without its first entry. The selection check after the move stays as it is and now runs once the whole moved list is visible, which can only help it. Since `first` is no longer read anywhere, only `second` remains for the marquee.

Together, the waits should pin down four complete lists: the six original entries, the same six with the first two exchanged, the remaining five after the removal, and the three saved ones after the load. Order matters in each of them, and comparing vectors checks length, order and text at once. The program itself does not change, and no existing requirement becomes weaker: the old conditions on the row count and on rows 0 and 1 all follow from the full comparisons.

@@ -19,19 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr std::size_t kCurrentEntries = 6; // the library's first tracks: the current list
+constexpr std::size_t kSavedEntries = 3;   // the tracks after them: the saved playlist
+
+// The saved playlist's entries, none of them in the current list.
+std::vector<zserver::PlaylistEntry> SavedEntries(const zserver::CServerLibrary& library)
+{
+    std::vector<zserver::PlaylistEntry> entries = library.FirstTracks(kCurrentEntries + kSavedEntries);
+    entries.erase(entries.begin(), entries.begin() + kCurrentEntries);
+    return entries;
+}
+
+// The row texts a list of `entries` is to show.
+std::vector<wxString> TextsOf(const std::vector<zserver::PlaylistEntry>& entries)
+{
+    std::vector<wxString> texts;
+    for (const zserver::PlaylistEntry& e : entries)
+        texts.push_back(wxString::FromUTF8(e.DisplayText().c_str()));
+    return texts;
+}
+
+// The row texts the list shows now.
+std::vector<wxString> ShownRows(const CPlaylistControl& list)
+{
+    std::vector<wxString> now;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        now.push_back(list.GetRowText(i));
+    return now;
+}
 
 std::unique_ptr<zserver::CServerLogic> LogicWithSavedPlaylist()
 {
     const zserver::CServerLibrary library = zserver::MakeDemoLibrary();
     std::vector<zserver::PlaylistItem> items;
-    for (const zserver::PlaylistEntry& e : library.FirstTracks(9))
+    for (const zserver::PlaylistEntry& e : SavedEntries(library))
         items.push_back({e.title, e.artist, e.album});
-    items.erase(items.begin(), items.begin() + 6); // three entries not in the current list
     zserver::CSavedPlaylists saved;
     saved.Save("Road Trip", items);
     auto logic = std::make_unique<zserver::CServerLogic>(library, std::move(saved), "t", false);
-    logic->Player().SetPlaylist(library.FirstTracks(6));
+    logic->Player().SetPlaylist(library.FirstTracks(kCurrentEntries));
     return logic;
 }
 
@@ -59,16 +91,16 @@
     auto& list = *dynamic_cast<CPlaylistControl*>(rig.frame->GetPlaylistControl());
     auto& transport = *dynamic_cast<MainControl*>(rig.frame->GetMainControl());
     rig.doc->OnConnect();
-    ASSERT_TRUE(PumpUntil([&] { return list.GetRowCount() == 6; }));
-    std::vector<wxString> original;
-    for (int i = 0; i < 6; ++i)
-        original.push_back(list.GetRowText(i));
-    const wxString first = original[0], second = original[1];
+    // What the list is to show comes from the server's library, not from the list itself.
+    const zserver::CServerLibrary library = zserver::MakeDemoLibrary();
+    const std::vector<wxString> original = TextsOf(library.FirstTracks(kCurrentEntries));
+    ASSERT_TRUE(PumpUntil([&] { return ShownRows(list) == original; }));
+    const wxString second = original[1];
 
     // A tap plays the row; the marquee shows its title.
     user::Click(*list.GetRowWindow(), RowCentre(list, 1));
     ASSERT_TRUE(PumpUntil([&] { return transport.GetPlayState() == 1 && list.GetCurrentRow() == 1; }));
-    EXPECT_EQ(transport.GetMarquee()->GetTitle(), second);
+    EXPECT_TRUE(PumpUntil([&] { return transport.GetMarquee()->GetTitle() == second; }));
 
     // A long press switches the tools on; Down moves the selected entry and the echo shows it.
     CSkinnedButton::SetHoldTimeMs(150);
@@ -78,19 +110,15 @@
     auto& tools = *dynamic_cast<CToolBarForm*>(rig.frame->GetPlaylistToolBar());
     user::Click(*list.GetRowWindow(), RowCentre(list, 0));
     TapButton(*tools.GetButton(ToolBarIds::Down));
-    ASSERT_TRUE(PumpUntil([&] { return list.GetRowText(1) == first; }));
-    EXPECT_EQ(list.GetRowText(0), second);
+    // The first two entries have changed places, the others stay.
+    std::vector<wxString> moved = original;
+    std::swap(moved[0], moved[1]);
+    ASSERT_TRUE(PumpUntil([&] { return ShownRows(list) == moved; }));
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
     TapButton(*tools.GetButton(ToolBarIds::Remove));
     // The moved entry is gone: the others in their order.
     const std::vector<wxString> expected(original.begin() + 1, original.end());
-    auto rows = [&] {
-        std::vector<wxString> now;
-        for (int i = 0; i < list.GetRowCount(); ++i)
-            now.push_back(list.GetRowText(i));
-        return now;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return rows() == expected; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownRows(list) == expected; }));
 
     // The playlists screen lists the saved playlist; Load replaces the current list.
     auto& playlists = *dynamic_cast<CPlaylistsView*>(rig.frame->GetPlaylistsView());
@@ -102,6 +130,7 @@
     wxCommandEvent load(wxEVT_MENU, ID_LOAD_INTO_PLAYLIST);
     rig.frame->ProcessWindowEvent(load);
     EXPECT_EQ(rig.frame->GetScreen(), Screen::Main);
-    ASSERT_TRUE(PumpUntil([&] { return list.GetRowCount() == 3; }));
+    const std::vector<wxString> loaded = TextsOf(SavedEntries(library));
+    ASSERT_TRUE(PumpUntil([&] { return ShownRows(list) == loaded; }));
     EXPECT_TRUE(boxes.boxes.empty());
 }
